The steps file can give only packet sizes, so the broadcast floor sends every packet reliable and lets any of them wait under the datagram bound. A server whose steps mix reliabilities, or hold news that clients must see at once, is measured against the wrong floor. Let a packet be written as SIZE[:RELIABILITY][!], with the transport's reliabilities 0 to 4, and "!" meaning that no peer waits in that step, whatever the bound leaves. Bare sizes must keep today's meaning. An unreadable mark should stop the program with a message naming the line.

The floor is only useful if it sends what the server sends, minus the server's own work. Today `Read_Steps` returns a vector of sizes for each line, and `Send_Step` creates every packet with `ENET_PACKET_FLAG_RELIABLE`. The size is therefore the only property of a packet that the steps file can influence. Two others matter for the cost on the socket: whether the packet has to be acknowledged, and whether it may be held back to share a later datagram.

The first property already has a definition in the project. The transport's wire maps reliability 0 to unsequenced, 1 to no flags, and 2, 3 and 4 to reliable, and `Enet_Flags_For_Reliability` returns the ENet flags or nothing for a value outside that range. I want the steps file to use those same numbers, so that whoever writes it can copy them from the server's sends. Inventing letters for the kinds would add a second vocabulary and a second mapping to keep in step with the wire.

The second property comes from the datagram bound. `Send_Step` gives the packets to every peer, but only peers that have waited `LONGEST_WAIT_MS`, plus as many others as `sends` allows, are actually sent what they hold. The head comment justifies that wait for clients that have nothing in view to hear. A packet that every client must see at once has no such excuse, yet it is held like the rest. The floor then spends fewer datagrams than a server that sends such news promptly.

I considered a command-line option that sets one reliability for the whole run. It would be smaller, but a step mixes kinds, and sharing datagrams between reliable and unreliable packets is part of what is being measured. The same goes for urgency: it belongs to a particular packet in a particular step. So the marks go on the packet in the file, as `SIZE[:RELIABILITY][!]`, and both are optional.

The present parser treats such a file badly rather than refusing it. Take the line `18:1 31`. The first extraction yields 18, the next one stops at the colon and fails, and the loop ends. The step holds a single 18-byte packet, sent reliable, and the 31-byte packet disappears without a word. With the marks understood, the same line gives an 18-byte packet with no flags and a 31-byte reliable packet.

A misread mark would distort a benchmark silently, so I want it to be fatal. `18:7`, `18:` and `18:12` all have to be refused. The last one needs care: reading one digit and moving on would leave the 2 in the stream, and the loop would take it for a 2-byte packet. After any mark I therefore require whitespace or the end of the line. Whitespace has to include a carriage return, which is why I use `std::isspace` rather than a comparison with a space.

That strictness applies only once a colon or an exclamation mark directly follows a size. A bare size followed by some other character ends the line today, and I leave that as it is, because existing step files may rely on it. Sizes of 0 or above `MAXIMUM_PACKET_SIZE` are still dropped, with or without marks. What does change for an old file is one that already contains these two characters directly after a size, and until now they only cut the line short.

To report the failure, `Read_Steps` returns an optional, and nothing means that the reason is already on standard error. The message gives the line number, which is simply `steps.size()`, since a step is appended for each line before its packets are read. `main` then returns 1. It binds `steps` to the contained vector, so the rest of `main` can go on using that name for the same kind of container.

Urgency needs less state than it first appears. Every packet of a step goes to every peer, so one urgent packet makes the whole step urgent for all of them. A single local `at_once` in `Send_Step` is enough, and `Floor_Peer` needs no new member. I set it only after `enet_packet_create` has succeeded, so that a packet which could not be made does not end anyone's wait.

The flag then joins the condition of the loop that already sends to peers past the longest wait. That loop calls `send`, which empties the peer's whole queue from the oldest packet on, so an urgent packet leaves behind whatever the peer was already holding and the order on the channel is preserved. Sending the urgent packet ahead of the queue would reorder the stream. It would also waste the datagram, since the older packets can travel in it.

Suppose three peers hold nothing, `sends` is 0 and the step is `40!`. Today the parser reads 40 and stops at the exclamation mark, all three peers are given the packet, and none of them passes the `LONGEST_WAIT_MS` test, so nothing leaves in that step. With the mark, all three are sent the packet immediately. `sends` stays at 0 because the subtraction takes at most what is there, so it cannot wrap around.

Urgent steps can therefore exceed what the bound leaves for a single step. That is intended, because the mark says the news cannot wait. The head comment describes the bound as a number of datagrams a second, and `main` probably derives `sends` from what has been sent so far, so later steps should pay the excess back by holding more. That is worth confirming when a bounded run is tried. Without a bound, `sends` probably covers every peer already, and the mark then makes no difference.

Unreliable packets also touch the reference counting. The comment above `Hold` explains that our reference stops ENet from freeing a packet once other peers have acknowledged it. An unreliable packet is never acknowledged, and ENet lets go of it as soon as it has been sent, so a peer that still waits needs our reference even more. The mechanism is already right for both kinds, and only the comment has to say so.

A test should pin down the parsing first: `18 18 31` gives three reliable packets that may wait, `18:1 31` gives two with different flags, `40:0!` carries both marks, and `18:7`, `18:12` and `18!31` each end the program with status 1 and the right line number. For the sending, a tight bound with several peers should show a marked packet reaching all of them in its own step, while an unmarked one is spread over later steps. An empty line must still count as a step with nothing to say.

@@ -1,8 +1,12 @@
 // The floor of the server's sending: a bare ENet host set up like the server's (2 channels, 255
 // peers plus 16 spare slots, no bandwidth limit, the same largest packet and peer time-out) that
 // waits on its socket until a packet arrives or its next step is due, and at every step sends each
-// of the step's packets, reliable, as one ENet packet shared by every peer, then flushes once. The
-// steps are read from a file, one line a step of packet sizes in bytes ("18 18 31", or empty for a
+// of the step's packets as one ENet packet shared by every peer, then flushes once. The steps are
+// read from a file, one line a step of packets, each SIZE[:RELIABILITY][!] ("18 31:1 40!"): its
+// size in bytes, the transport's reliability for it (0 to 4, see net/transport_wire.h; reliable
+// when left out), and "!" when clients must see it at once, so that no peer waits in that step
+// whatever the bound on datagrams below leaves. A mark that cannot be read ends the program with
+// the number of its line. A line is empty for a
 // step with nothing to say), replayed in turn. It answers clock pings and pings every peer once a
 // second as the transport does; it neither reads nor decodes nor walks anything.
 // Given the datagrams a second the server sent, it keeps to them as the server does when some
@@ -19,6 +23,7 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,23 +36,62 @@
 constexpr size_t SPARE_SERVER_SLOTS = 16; // as the transport keeps, to tell newcomers "server full"
 constexpr enet_uint32 LONGEST_WAIT_MS = 100; // the server's bound for news a client need not see at once
 
-std::vector<std::vector<size_t>> Read_Steps(const char* path)
-{
-    std::vector<std::vector<size_t>> steps;
+// One packet of a step, as the steps file gives it.
+struct Step_Packet {
+    size_t size = 0;
+    enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE;
+    bool at_once = false; // no peer may wait for it
+};
+using Step = std::vector<Step_Packet>;
+
+// Reads what is attached to a packet's size: ":RELIABILITY", then "!", either of them optional.
+// False when the reliability is not one of the wire's or when the marks run into something else.
+// A size with neither mark is left as it is, whatever follows it.
+bool Read_Marks(std::istream& in, Step_Packet& packet)
+{
+    if (in.peek() != ':' && in.peek() != '!')
+        return true;
+    if (in.peek() == ':') {
+        in.ignore();
+        const std::optional<uint32_t> flags = Enet_Flags_For_Reliability(in.get() - '0');
+        if (!flags)
+            return false;
+        packet.flags = *flags;
+    }
+    if (in.peek() == '!') {
+        in.ignore();
+        packet.at_once = true;
+    }
+    const int next = in.peek();
+    return next == EOF || std::isspace(next);
+}
+
+// Nothing, with the reason on standard error, when a packet's marks cannot be read.
+std::optional<std::vector<Step>> Read_Steps(const char* path)
+{
+    std::vector<Step> steps;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream sizes(line);
-        std::vector<size_t>& step = steps.emplace_back();
-        for (size_t size = 0; sizes >> size;)
-            if (size > 0 && size <= MAXIMUM_PACKET_SIZE)
-                step.push_back(size);
+        std::istringstream packets(line);
+        Step& step = steps.emplace_back();
+        for (Step_Packet packet; packets >> packet.size; packet = Step_Packet()) {
+            if (!Read_Marks(packets, packet)) {
+                std::fprintf(stderr,
+                             "enet_broadcast_floor: %s, line %zu: a packet is SIZE[:RELIABILITY][!], "
+                             "its reliability 0 to 4\n",
+                             path, steps.size());
+                return std::nullopt;
+            }
+            if (packet.size > 0 && packet.size <= MAXIMUM_PACKET_SIZE)
+                step.push_back(packet);
+        }
     }
     return steps;
 }
 
 // A packet held for a peer that waits keeps a reference of ours, so that ENet does not free it
-// when the other peers have had it acknowledged.
+// when the other peers have had it acknowledged or, if it is unreliable, merely sent.
 void Hold(ENetPacket* packet)
 {
     ++packet->referenceCount;
@@ -104,15 +148,19 @@
 }
 
 // The step's packets to every peer, except that at most `sends` peers (those that waited longest
-// past LONGEST_WAIT_MS always) are sent what they hold; the rest keep it for a later step.
-void Send_Step(const std::vector<size_t>& sizes, std::vector<Floor_Peer>& peers, enet_uint32 now, size_t sends,
+// past LONGEST_WAIT_MS always) are sent what they hold; the rest keep it for a later step. With a
+// packet that must leave at once in the step, every peer is sent what it holds, oldest first, so
+// that the packet keeps its place behind the older ones.
+void Send_Step(const Step& step, std::vector<Floor_Peer>& peers, enet_uint32 now, size_t sends,
                size_t& turn)
 {
     static const std::vector<uint8_t> bytes(MAXIMUM_PACKET_SIZE, 0);
-    for (size_t size : sizes) {
-        ENetPacket* packet = enet_packet_create(bytes.data(), size, ENET_PACKET_FLAG_RELIABLE);
+    bool at_once = false; // every packet goes to every peer, so one such packet ends all the waits
+    for (const Step_Packet& wanted : step) {
+        ENetPacket* packet = enet_packet_create(bytes.data(), wanted.size, wanted.flags);
         if (!packet)
             continue;
+        at_once = at_once || wanted.at_once;
         Hold(packet); // until every peer holds it
         for (Floor_Peer& p : peers) {
             if (p.waiting.empty())
@@ -130,7 +178,7 @@
         p.waiting.clear();
     };
     for (Floor_Peer& p : peers)
-        if (!p.waiting.empty() && now - p.waiting_since >= LONGEST_WAIT_MS) {
+        if (!p.waiting.empty() && (at_once || now - p.waiting_since >= LONGEST_WAIT_MS)) {
             send(p);
             sends -= std::min<size_t>(sends, 1);
         }
@@ -156,7 +204,10 @@
         std::fprintf(stderr, "usage: %s STEPS_FILE STEP_MS PEERS [DATAGRAMS_PER_SECOND]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::vector<size_t>> steps = Read_Steps(argv[1]);
+    const std::optional<std::vector<Step>> file_steps = Read_Steps(argv[1]);
+    if (!file_steps)
+        return 1;
+    const std::vector<Step>& steps = *file_steps;
     const enet_uint32 step_ms = enet_uint32(std::max(1, std::atoi(argv[2])));
     const size_t wanted_peers = size_t(std::max(1, std::atoi(argv[3])));
     const double datagrams_per_second = argc == 5 ? std::atof(argv[4]) : 0; // 0: no bound
